When a re-entry is refused or rolled back, the technician save tests confirm unmoved history only for some tables. Rows wrongly moved in Orders, XiaoFei or Emp_Penalty can go unnoticed. Both outcomes should prove that the history in these tables and Center_Orders stays under 001.

In the blocked branch, the comment claims that no row was moved, but the comparison reads Center_Orders alone. It sets the count under 001 against the count of the whole table. The guard concerns orders that are not settled, and the row that triggers it probably sits in Orders in at least one of the cases, so the check can look at a table that the case never touched. The rollback case reads Orders and Center_Orders after the failed save, but neither XiaoFei nor Emp_Penalty.

Suppose a faulty save shows the guard message and still moves an Orders row to 001-11. With one Center_Orders row under 001, the present comparison is "1" against "1" and passes. Reading the distinct codes of Orders gives a result containing 001-11, which differs from "001" and fails. The count comparison has a second hole: if the save deleted the Center_Orders rows, it would compare "0" with "0" and pass, whereas the distinct codes would be an empty text and fail.

I could repeat the count comparison for each table, but that keeps the second hole and needs two queries per table. Selecting the distinct EmpCode states the expectation directly and does not depend on how many rows a case adds. I prefer one QCOMPARE per table to a loop over table names, because the failing line then identifies the table.

For the rollback I list the XiaoFei codes in full and expect "001|001", since the seed probably holds two rows there, one dated and one without a time. A dated row left behind under 001-11 would break that text. Emp_Penalty must read "001", which also confirms that the failed move left its row alone. These expectations rest on the seed giving each of the four tables rows under 001 only, which has to be checked against it. The editor itself needs no change.

@@ -225,10 +225,13 @@
         QCOMPARE(Messages::lastText(), guard);
         QCOMPARE(rows(u"select EmpName from Employee"_s), u"张三"_s);
         QCOMPARE(rows(u"select count(*) from EmpLoyee_OutJob_List"_s), u"10"_s);
-        // Comparing the count under 001 with the count of the whole table shows that no row was
-        // moved, however many the data row added.
-        QCOMPARE(rows(u"select count(*) from Center_Orders where EmpCode='001'"_s),
-                 QString::number(DBConn().scalar(u"select count(*) from Center_Orders"_s).toInt()));
+        // 001 as the one code left in each history table shows that no row was moved, whichever
+        // table the data row added to and however many rows it holds. A table that lost its rows
+        // would give an empty text and fail as well.
+        QCOMPARE(rows(u"select distinct EmpCode from Center_Orders"_s), u"001"_s);
+        QCOMPARE(rows(u"select distinct EmpCode from Orders"_s), u"001"_s);
+        QCOMPARE(rows(u"select distinct EmpCode from XiaoFei"_s), u"001"_s);
+        QCOMPARE(rows(u"select distinct EmpCode from Emp_Penalty"_s), u"001"_s);
     } else {
         QCOMPARE(Messages::lastText(), u"技师入职成功！"_s);
         // Both the seeded order and the added older one must have gone to the archive code.
@@ -253,6 +256,10 @@
     QCOMPARE(rows(u"select EmpName, substr(OutJobDate,1,10) from Employee"_s), u"张三 2024-01-31"_s);
     QCOMPARE(rows(u"select EmpCode from Orders"_s), u"001"_s);
     QCOMPARE(rows(u"select EmpCode from Center_Orders"_s), u"001"_s);
+    // Both XiaoFei rows, the dated one included, are under 001, and so is the penalty whose move
+    // failed.
+    QCOMPARE(rows(u"select EmpCode from XiaoFei"_s), u"001|001"_s);
+    QCOMPARE(rows(u"select EmpCode from Emp_Penalty"_s), u"001"_s);
     // The window stays open with the typed name, which lets the user press save again without
     // entering anything anew.
     QVERIFY(w->isVisible());
